The checks on updates that must not start are weaker than they look. When an unusable address fails a check, the result does not say which address it was, and one failing address or way of closing the dialog hides the ones after it. Most of these checks also look only at the stored address, so a wrongly stored option would pass. Please have each unusable address and each way of closing run and report separately. Check that no choice is stored, no job file is written and nothing is started. Cover each transfer file under each update option.

The cases at issue are those where pressing Update must end without a start: a silent device, an unusable address, a dialog closed during the check, and a transfer file that cannot be read. Each of them has to show the right message, or none, and leave the stored choices, the job file and the runner alone. The present tests check this, but unevenly, and two of them report failures poorly.

The unusable address test is the clearest problem. It loops over three addresses inside one function and uses plain QCOMPARE and QVERIFY, with nothing that names the address. Take the fields "192", "", "2" and "205". If ping_res came out as 2 for them, Qt Test would give the compared values and the line, and that line is the same for all three addresses. Somebody reading the result would have to debug the loop to learn which input broke.

The loop has a second cost. A failing QCOMPARE returns from the function, so when the first address fails, the second and third do not run at all. The closing test has the same shape. It passes test.how to most of its checks, so the route is usually named, but the comparison of the stored address lacks it, and a failure for Cancel still hides Escape and the close box.

Qt Test already has the right mechanism for this: a slot whose name ends in _data supplies rows, and the test function runs once per row with the row's name in its result. I use that for both tests. A failure with the empty second field is then reported under the row "second field empty", and the remaining rows still run. Adding the address as a message to every check would fix only the naming and leave the early return in place.

For the addresses I use one QByteArrayList column holding the four fields. typeAddress takes const char pointers, so constData() on each element fits without a conversion, and Qt knows the type as a test data column without any registration. That needs the QByteArrayList header, which I include explicitly.

The closing routes are harder to put in a column, because each one is a std::function taking the dialog. Depending on the Qt version, such a type may need a metatype declaration at global scope, which would break up the namespace for little gain. So the routes go into a constant table beside the other helpers, and the column is an int index into that table. The row names come from the same table, so a name and its action cannot drift apart.

The other weakness is what gets checked. The silent device test compares only the stored address, and it leaves the option at its default. UpdateChoices also holds Update_Option and Read_Back. Suppose the dialog stored the option before the check ended: with option 1 picked, the present checks on the address, the job file and the starts would all still pass. The same holds for the closing test and for the refused branch of the missing file test.

I therefore want one function that looks at everything such an update could leave behind: the address, the option, the read-back flag, the job file and the recorded starts. It returns a QString naming the first thing it finds, and an empty one when there is nothing. In the example above it returns "option 1", and the comparison with QString() shows that text. I choose QString over std::string because Qt Test prints QString values in a failed comparison, while it does not do so for std::string in every version.

A void helper full of QVERIFY macros would be the obvious alternative, but those macros return only from the helper. The calling test would go on unless it also asked whether the test had already failed. Returning a description keeps the macro in the test itself, where the reported line is useful.

For the option check to mean anything, the picked option must differ from the stored 0. The unusable address test already picks index 1, and I do the same in the silent and closing tests. I leave the read-back box alone. Its stored default is true, and the helper still notices if the flag turns false. I do not claim that this proves more, because a dialog that wrongly stored the untouched box would store true as well.

The address table also lacks some boundary inputs. The value 999 is far above the limit, so I add 256, the first value that does not fit in an octet. I also add an empty last field and four empty fields, since a trailing dot and a text of dots alone are easy for a parser to get wrong. The contract of setHost is that it fails for text that is no dotted IPv4 address, so each of these must give the same error and ping_res 0 as the present three.

The missing file table covers the firmware image under all three options, but bank1.bin only under option 2, and bank2.bin only under options 0 and 1. UpdaterJob defines 0 as firmware and configuration, 1 as firmware only and 2 as configuration only, and the job names the files that the option includes. So a missing bank1.bin must refuse option 0 but not option 1, and a missing bank2.bin must refuse option 2. unreadableJobFile counts a folder in a file's place as unreadable, so I add a folder case for each bank file as well.

I keep that test as a loop. The checks there already pass test.name, so its failures are identified, and the gap I care about is in its table and in what it checks. For the cases that go ahead, I also check that the picked option is stored and that the job file exists. Without that, an accepted case shows only that one start was recorded and no message appeared.

None of this needs a change in the dialog, the fixture or the fakes. No present check is lost: the separate comparisons of the address, the job file and the starts move into the shared function, and the literal default address moves with them. In the closing test, the single echo, the empty message list, the hidden dialog and the successful Send_Ping after reopening all stay. What the rows should pin down is that an update which does not start leaves nothing behind, whichever way it ended.

@@ -5,12 +5,14 @@
  * and the starts recorded by the fixture's runner. The tests cover an answering device, a silent
  * one and unusable addresses. They also cover re-entrant clicks, closing mid-check, edits made
  * during the wait, missing transfer files and an unwritable job file. One test uses the real
- * client over loopback and skips when the system offers no ICMP socket.
+ * client over loopback and skips when the system offers no ICMP socket. The unusable addresses and
+ * the ways of closing are data rows, so each one runs and is reported on its own.
  */
 #include "DeviceUpdateDialogFixture.h"
 #include "files/Xml.h"
 #include "platform/ProcessRunner.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <functional>
 
@@ -26,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Kind = RecordingMessages::Kind;
+
+// One way for the user to close the dialog, with the name its data row is reported under.
+struct CloseRoute
+{
+    const char* how;
+    std::function<void(DeviceUpdateDialog&)> close;
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"Cancel",
+     [](DeviceUpdateDialog& dialog) { QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton); }},
+    {"Escape", [](DeviceUpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](DeviceUpdateDialog& dialog) { dialog.close(); }},
+};
+
+// Names the first thing that an update which must not start left behind: a stored choice that
+// differs from the fixture's default, a job file or a started program. Empty when there is none.
+QString leftBehind(const DeviceUpdateDialogFixture& fixture)
+{
+    const UpdateChoices& stored = fixture.choices;
+    if (stored.Device_IP_Address != "192.168.2.205")
+        return QStringLiteral("address ") + QString::fromStdString(stored.Device_IP_Address);
+    if (stored.Update_Option != 0)
+        return QStringLiteral("option ") + QString::number(stored.Update_Option);
+    if (!stored.Read_Back)
+        return QStringLiteral("read-back off");
+    if (std::filesystem::exists(fixture.jobFile()))
+        return QStringLiteral("job file");
+    if (!fixture.runs->starts.empty())
+        return QStringLiteral("start of ") +
+               QString::fromStdString(fixture.runs->starts.front().program.string());
+    return QString();
+}
 
 // The real client, counting the requests it sends.
 class CountingIcmp : public IcmpEchoClient
@@ -53,7 +88,8 @@
 
 } // namespace
 
-// Each private slot builds its own fixture, so no state carries from one test to the next.
+// Each test, and each row of a data-driven test, builds its own fixture, so no state carries from
+// one to the next.
 class DeviceUpdateCheckTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +153,8 @@
         DeviceUpdateDialogFixture fixture(scriptedIcmp(script));
         fixture.dialog->show();
         fixture.typeAddress("127", "0", "0", "9");
+        // Differs from the stored option 0, so that storing it would be noticed.
+        fixture.dialog->CB_Update_Options->setCurrentIndex(1);
 
         const Clock::time_point start = Clock::now();
         fixture.dialog->Btn_UpdateClick();
@@ -132,38 +170,38 @@
         QCOMPARE(fixture.dialog->ping_res, 2);
         QCOMPARE(fixture.messages.takeShown(),
                  (std::vector<RecordingMessages::Shown>{{Kind::Warning, "Device Not Found!"}}));
-        // The stored address is still the fixture's default, so a failed check writes nothing
-        // back.
-        QCOMPARE(fixture.choices.Device_IP_Address, std::string("192.168.2.205"));
-        QVERIFY(!std::filesystem::exists(fixture.jobFile()));
-        QVERIFY(fixture.runs->starts.empty());
-    }
-
-    // The first address has an octet above 255, the second an empty field and the third letters.
-    // Each gives the same error, leaves ping_res at 0 and stores neither the address nor the
-    // option 1 that was picked.
+        QCOMPARE(leftBehind(fixture), QString());
+    }
+
+    void unusableAddressIsAnErrorAndStoresNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("first octet 999") << QByteArrayList{"999", "1", "1", "1"};
+        QTest::newRow("last octet 256") << QByteArrayList{"10", "0", "0", "256"};
+        QTest::newRow("second field empty") << QByteArrayList{"192", "", "2", "205"};
+        QTest::newRow("last field empty") << QByteArrayList{"10", "0", "0", ""};
+        QTest::newRow("all fields empty") << QByteArrayList{"", "", "", ""};
+        QTest::newRow("letters") << QByteArrayList{"a", "b", "c", "d"};
+    }
+
+    // Each address gives the same error, leaves ping_res at 0 and stores neither the address nor
+    // the option 1 that was picked.
     void unusableAddressIsAnErrorAndStoresNothing()
     {
+        QFETCH(QByteArrayList, fields);
         // The real client: it refuses these addresses before it sends anything.
-        const char* addresses[][4] = {{"999", "1", "1", "1"}, {"192", "", "2", "205"}, {"a", "b", "c", "d"}};
-        for (const auto& address : addresses) {
-            // A fresh fixture per address keeps the messages, the job file and the runner log
-            // separate between the three cases.
-            DeviceUpdateDialogFixture fixture(makeIcmpEchoClient);
-            fixture.dialog->show();
-            fixture.typeAddress(address[0], address[1], address[2], address[3]);
-            fixture.dialog->CB_Update_Options->setCurrentIndex(1);
-
-            fixture.dialog->Btn_UpdateClick();
-
-            QCOMPARE(fixture.dialog->ping_res, 0);
-            QCOMPARE(fixture.messages.takeShown(),
-                     (std::vector<RecordingMessages::Shown>{{Kind::Error, "Error!!! Check the Ip Address"}}));
-            QCOMPARE(fixture.choices.Device_IP_Address, std::string("192.168.2.205"));
-            QCOMPARE(fixture.choices.Update_Option, 0);
-            QVERIFY(!std::filesystem::exists(fixture.jobFile()));
-            QVERIFY(fixture.runs->starts.empty());
-        }
+        DeviceUpdateDialogFixture fixture(makeIcmpEchoClient);
+        fixture.dialog->show();
+        fixture.typeAddress(fields.at(0).constData(), fields.at(1).constData(), fields.at(2).constData(),
+                            fields.at(3).constData());
+        fixture.dialog->CB_Update_Options->setCurrentIndex(1);
+
+        fixture.dialog->Btn_UpdateClick();
+
+        QCOMPARE(fixture.dialog->ping_res, 0);
+        QCOMPARE(fixture.messages.takeShown(),
+                 (std::vector<RecordingMessages::Shown>{{Kind::Error, "Error!!! Check the Ip Address"}}));
+        QCOMPARE(leftBehind(fixture), QString());
     }
 
     void loopbackAnswersTwiceWellUnderASecond()
@@ -226,48 +264,40 @@
         QVERIFY(dialog.Btn_Update->isEnabled());
     }
 
-    // Closing by each of three routes during the first wait ends the check after a single echo. No
-    // message is shown, no job is written, the updater is not started and the address is not
-    // stored.
+    // One row per close route; the column is the route's index in kCloseRoutes.
+    void closingTheDialogDuringTheCheckEndsItAndStartsNothing_data()
+    {
+        QTest::addColumn<int>("route");
+        int index = 0;
+        for (const CloseRoute& route : kCloseRoutes)
+            QTest::newRow(route.how) << index++;
+    }
+
+    // Closing during the first wait ends the check after a single echo. No message is shown, no
+    // job is written, the updater is not started and no choice is stored.
     void closingTheDialogDuringTheCheckEndsItAndStartsNothing()
     {
-        struct Case
-        {
-            const char* how;
-            std::function<void(DeviceUpdateDialog&)> close;
-        };
-        const Case cases[] = {
-            {"Cancel",
-             [](DeviceUpdateDialog& dialog) { QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton); }},
-            {"Escape", [](DeviceUpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-            {"close box", [](DeviceUpdateDialog& dialog) { dialog.close(); }},
-        };
-        for (const Case& test : cases) {
-            auto script = std::make_shared<IcmpScript>();
-            script->replyBytes = 37;
-            script->replyAfter = milliseconds(60);
-            DeviceUpdateDialogFixture fixture(scriptedIcmp(script));
-            DeviceUpdateDialog& dialog = *fixture.dialog;
-            dialog.show();
-            fixture.typeAddress("127", "0", "0", "1");
-            // Captures the case and the dialog by reference. The script lives only for this loop
-            // pass, so the capture never outlives them.
-            script->duringFirstWait = [&] { test.close(dialog); };
-
-            dialog.Btn_UpdateClick();
-
-            QVERIFY2(!dialog.isVisible(), test.how);
-            QVERIFY2(script->data.size() == 1, test.how);
-            QVERIFY2(fixture.messages.shown().empty(), test.how);
-            QVERIFY2(!std::filesystem::exists(fixture.jobFile()), test.how);
-            QVERIFY2(fixture.runs->starts.empty(), test.how);
-            QCOMPARE(fixture.choices.Device_IP_Address, std::string("192.168.2.205"));
-            // The next opening checks again.
-            dialog.show();
-            // After reopening, Send_Ping succeeds, so closing mid-check leaves no state that
-            // blocks the next check.
-            QVERIFY2(dialog.Send_Ping(), test.how);
-        }
+        QFETCH(int, route);
+        auto script = std::make_shared<IcmpScript>();
+        script->replyBytes = 37;
+        script->replyAfter = milliseconds(60);
+        DeviceUpdateDialogFixture fixture(scriptedIcmp(script));
+        DeviceUpdateDialog& dialog = *fixture.dialog;
+        dialog.show();
+        fixture.typeAddress("127", "0", "0", "1");
+        dialog.CB_Update_Options->setCurrentIndex(1);
+        script->duringFirstWait = [&] { kCloseRoutes[route].close(dialog); };
+
+        dialog.Btn_UpdateClick();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(script->data.size(), std::size_t(1));
+        QVERIFY(fixture.messages.shown().empty());
+        QCOMPARE(leftBehind(fixture), QString());
+        // After reopening, Send_Ping succeeds, so closing mid-check leaves no state that blocks
+        // the next check.
+        dialog.show();
+        QVERIFY(dialog.Send_Ping());
     }
 
     // The fields are edited while the check waits. The echoes, the stored choices and the job
@@ -307,9 +337,9 @@
     }
 
     // Each case removes one transferred file, or replaces it with a folder, under an option.
-    // Options 1 and 0 need the firmware image, so a missing or folder image refuses them. Option 2
-    // (configuration only) needs bank1.bin but not the image. Option 1 (firmware only) needs
-    // neither bank1.bin nor bank2.bin, while option 0 needs bank2.bin.
+    // Each file is missing once under each option: option 0 (firmware and configuration) needs all
+    // three files, option 1 (firmware only) just the firmware image and option 2 (configuration
+    // only) bank1.bin and bank2.bin. A folder in place of a needed file refuses the update too.
     void fileTheJobNamesThatCannotBeReadIsNamedAndNothingStarts()
     {
         struct Case
@@ -325,9 +355,14 @@
             {"no firmware image, firmware only", 1, 0, false, true},
             {"no firmware image, configuration only", 2, 0, false, false},
             {"a folder for the firmware image", 1, 0, true, true},
+            {"no bank1.bin, firmware and configuration", 0, 1, false, true},
+            {"no bank1.bin, firmware only", 1, 1, false, false},
             {"no bank1.bin, configuration only", 2, 1, false, true},
+            {"a folder for bank1.bin", 2, 1, true, true},
             {"no bank2.bin, firmware and configuration", 0, 2, false, true},
             {"no bank2.bin, firmware only", 1, 2, false, false},
+            {"no bank2.bin, configuration only", 2, 2, false, true},
+            {"a folder for bank2.bin", 0, 2, true, true},
         };
         for (const Case& test : cases) {
             auto script = std::make_shared<IcmpScript>();
@@ -350,6 +385,8 @@
             if (!test.refused) {
                 QVERIFY2(shown.empty(), test.name);
                 QVERIFY2(fixture.runs->starts.size() == 1, test.name);
+                QVERIFY2(fixture.choices.Update_Option == test.option, test.name);
+                QVERIFY2(std::filesystem::exists(fixture.jobFile()), test.name);
                 continue;
             }
             // The message names the path in the platform's preferred separator form, so the
@@ -360,9 +397,9 @@
             QVERIFY2(shown == (std::vector<RecordingMessages::Shown>{{Kind::Error, expected}}), test.name);
             // Refused before the device is asked, and nothing stored.
             QVERIFY2(script->hosts.empty(), test.name);
-            QVERIFY2(fixture.runs->starts.empty(), test.name);
-            QVERIFY2(!std::filesystem::exists(fixture.jobFile()), test.name);
-            QVERIFY2(fixture.choices.Device_IP_Address == "192.168.2.205", test.name);
+            const QString left = leftBehind(fixture);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString::fromLatin1(test.name) + QStringLiteral(": ") + left));
             // Update is enabled again after the refusal, so the user can retry once the file is
             // back.
             QVERIFY2(fixture.dialog->Btn_Update->isEnabled(), test.name);
